A mark list prints wrong figures when they are long. A mark of "1000.0" comes out as "000.0", and a running total of "100050.0" comes out as "00050.0", because the leading digit is cut off to fit a set number of characters. The reader gets a believable but false number with no sign that anything is missing. Marks and running totals should print in full, and each of these two columns should stay lined up on the right down the list. Lists with shorter figures must look exactly as they do today, and the returned sum and count must not change.

The fault is in how the row loop writes its two figure columns. The mark goes through `right_in` with a width of 5 and the running total goes through it with a width of 7. `right_in` hands over to `right_justify`, which returns exactly the requested width, so a longer text loses its leftmost characters. For a name that would be untidy, but for a number it removes the most significant digit.

Such figures are legal input. `validate_mark` accepts a plain decimal from 0 up to the column's total and stores it with one decimal, so a column marked out of 1000 can hold "1000.0", which is six characters. The running total gets there by accumulation. Its pattern "######.0" has six digit places, which with the point and the decimal make eight characters, one more than the width of 7. A long list, or a shorter one with large marks, can therefore pass 99999.9.

Take a list in table order with the marks "1000.0" and "12.5". At present column 3 holds "000.0" and " 12.5", so the best learner appears to have nothing. With the new lines the column is six characters wide and holds "1000.0" and "  12.5". For the total, suppose the sum stands at 99950 and the next mark is 100. The present lines print "99950.0" and then "00050.0", so the total seems to collapse. The new lines print " 99950.0" and then "100050.0".

The simplest remedy would be to raise the constants to 6 and 8. That changes the padding of every list, including those that are right today, and it only moves the limit to the next digit. Choosing a width for each row separately would keep the digits, but rows of the same column would then be padded to different lengths. I prefer one width per column: the usual one, or the length of the longest figure if that is greater. Then 5 and 7 remain the minimum, and a list whose figures fit gets the same strings as before.

This has a consequence for the structure. The width of the total column depends on every running total, and the present loop works out each total just before writing it. The work therefore needs two passes. The first walks the printed order, adds up the counted marks and keeps each line's mark and total as plain text. The second writes the grid once both widths are known. I put the first pass in `work_out_lines`, with a small `figure_line` struct that carries the entry index, and I measure a column with `width_for`, which takes a pointer to the member so that both columns share the same rule.

The sum must come out as it does now, because the capture window passes the returned figures on to the average line. The first pass visits the entries in the same order, applies the same `is_uncounted_mark` test to the entry's mark, and adds the same `platform::val` of the trimmed text, so even the floating-point additions happen in the same sequence. A line with an uncounted mark still repeats the total above it, and a list that starts with one still shows ".0" there. Column 0 still prints the entry index plus one, so line numbers stay with their learners when the list is ordered by mark.

Blanks need some care when measuring. `right_justify` trims the text before it pads it, so a stored mark with blanks around it must not widen the column by its blanks. I keep the result of `trim_blanks` in the line and measure that. An empty list gives no lines, so both widths stay at their minimum and the writing loop does nothing.

I leave the code column at 5 characters. It holds a short text and not a quantity, so it cannot turn into a different number, and widening it would alter output for a reason unrelated to wrong figures. The width in characters is also separate from the column's width in twips, which I do not touch. One or two more digits probably fit on paper at this small font size, but that still has to be checked on a printed page.

A test should fill a grid with "1000.0" and "12.5" and compare column 3 with "1000.0" and "  12.5", once in table order and once by mark. Another should use enough large marks to take the running total past 99999.9, then check that the last total is complete and that every total has the same length. A list of ordinary marks, with an "A" among them, should pin the widths of 5 and 7, the repeated total, and the returned sum and count.

@@ -1,11 +1,13 @@
 /*
  * Fills the print grid of a mark list and works out the figures of its average line. The rows come
  * either in table order or in the order given by merit_positions. Marks that is_uncounted_mark
- * rejects are printed but left out of the sum and count.
+ * rejects are printed but left out of the sum and count. Marks and running totals print in full: a
+ * figure longer than usual widens its whole column.
  */
 #include "marks/mark_list.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "common/language_text.h"
 #include "common/mark_columns.h"
@@ -19,7 +21,46 @@
 
 namespace {
 
+// The least widths of the mark and total columns, in characters.
+constexpr int usual_mark_width = 5;
+constexpr int usual_total_width = 7;
+
+// One printed line with its figures as plain text, not yet justified.
+struct figure_line {
+  int entry = 0;  // index into the entries
+  QString mark;
+  QString total;  // the sum counted so far down the printed order
+};
+
 QString right_in(const QString& text, int width) { return right_justify(platform::Value(text), width); }
+
+// The lines in printed order; the counted marks are added to `figures` on the way. A line whose mark
+// is uncounted repeats the total above it.
+std::vector<figure_line> work_out_lines(const std::vector<mark_list_entry>& entries,
+                                        const std::vector<int>& order, mark_list_figures& figures) {
+  std::vector<figure_line> lines;
+  for (const int i : order) {
+    const mark_list_entry& e = entries[std::size_t(i)];
+    figure_line line;
+    line.entry = i;
+    line.mark = trim_blanks(e.mark);
+    if (!is_uncounted_mark(e.mark)) {
+      figures.sum += platform::val(line.mark);
+      ++figures.count;
+    }
+    line.total = platform::format_number(figures.sum, QStringLiteral("######.0"));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The width that holds every figure of a column, at least `usual`: right_justify cuts the leading
+// digits off a text longer than its width.
+int width_for(const std::vector<figure_line>& lines, QString figure_line::*figure, int usual) {
+  int width = usual;
+  for (const figure_line& line : lines) width = std::max(width, int((line.*figure).size()));
+  return width;
+}
 
 }  // namespace
 
@@ -43,23 +84,19 @@
     for (int i = 0; i < int(entries.size()); ++i) order.push_back(i);
   }
   mark_list_figures figures;
+  const std::vector<figure_line> lines = work_out_lines(entries, order, figures);
+  const int mark_width = width_for(lines, &figure_line::mark, usual_mark_width);
+  const int total_width = width_for(lines, &figure_line::total, usual_total_width);
   grid.set_rows(1 + int(entries.size()));
   int row = 1;
-  for (const int i : order) {
-    const mark_list_entry& e = entries[std::size_t(i)];
-    grid.set_text_matrix(row, 0, QString::number(i + 1));
+  for (const figure_line& line : lines) {
+    const mark_list_entry& e = entries[std::size_t(line.entry)];
+    grid.set_text_matrix(row, 0, QString::number(line.entry + 1));
     grid.set_text_matrix(row, 1, e.number);
     grid.set_text_matrix(row, 2, e.name);
-    grid.set_text_matrix(row, 3, right_in(e.mark, 5));
+    grid.set_text_matrix(row, 3, right_in(line.mark, mark_width));
     grid.set_text_matrix(row, 4, right_in(e.code, 5));
-    if (!is_uncounted_mark(e.mark)) {
-      figures.sum += platform::val(trim_blanks(e.mark));
-      ++figures.count;
-    }
-    // Column 5 holds the sum counted so far down the printed order. A row whose mark is uncounted
-    // repeats the total above it.
-    grid.set_text_matrix(row, 5,
-                         right_in(platform::format_number(figures.sum, QStringLiteral("######.0")), 7));
+    grid.set_text_matrix(row, 5, right_in(line.total, total_width));
     ++row;
   }
   return figures;
